HOST_RESPONSE_TIMEOUT can only be given as a bare number of milliseconds. Anyone who writes 190s gets no complaint, and the s has no effect, so the timeout is probably a thousand times shorter than intended. Let the value end in ms, s or min, in lower case and directly after the number, and have it mean that unit. A result too large for the 32-bit timeout should become the largest value that fits. Bare numbers, zero, negative values, a missing parameter and any other trailing text should give what they give today.

read_host_response_timeout gets its number from get_config_int_parameter and returns it as milliseconds, with HOST_RESPONSE_TIMEOUT_DEFAULT_MS standing in when the parameter cannot be read or is negative. Nothing in it looks at the text after the number. The integer reader is documented as reading the value as a decimal, so HOST_RESPONSE_TIMEOUT=190s probably arrives here as 190 and is returned as 190 ms. The default is 190000 ms, so an operator who means the default and writes it in seconds ends up with a thousandth of it.

I want the unit to be part of the value. A second key in seconds would be another way, but then two keys could contradict each other and I would need a precedence rule. Reading bare numbers as seconds is out of the question, because it would change the meaning of every configuration that is already correct. A suffix leaves bare numbers alone and is visible right where the number is.

The number itself should still come from get_config_int_parameter. That keeps its handling of a missing key, of a value without digits and of out-of-range numbers, and the existing checks on its result stay in place. For the unit I read the same key again with get_config_string_parameter, let strtol step over the sign and the digits, and compare the remainder with the three suffixes. The cost is that the file is opened a second time. That is acceptable, since host_session_info_container_create reads the timeout once per container.

The unit lookup has to be forgiving, because it must never turn a readable number into a failure. If the string reader cannot deliver the text, for instance because it does not fit the 32-byte buffer, the multiplier is 1. The same holds for an empty remainder and for a remainder that is not exactly ms, s or min, so 190S and 190sec keep today's result. A blank ends the value, which means that 190 s is also still 190 ms. I prefer that to rejecting such values, because create has no path for a bad timeout and a start that works today should keep working.

Line endings need one extra step. The string reader keeps a carriage return, so in a file with CR LF endings the text would be 190s followed by \r and would match no suffix. I cut the text at the first \r before comparing. The reader is also documented as telling the start-up failure reason about a carriage return, so this key may now contribute to that report in such files. It is probably harmless, as other keys read as strings already do the same, but it still has to be checked.

The multiplication can leave the int32_t range, so it is done in int64_t. The value is at most the int maximum and the largest multiplier is 60000, which fits easily. With min, 35791 gives 2147460000 and still fits, whereas 35792 gives 2147520000 and is held at INT32_MAX. Clamping matches what the integer reader does with numbers beyond the int range. The negative check comes before the multiplication, so -5s gives the default just as -5 does, and 0min stays 0.

Taking 190s through both versions, the present return statement passes on 190, while the new one multiplies 190 by 1000 and returns 190000. For 3min the present result is probably 3, and the new result is 180000. A bare 5000 has an empty remainder, so it is multiplied by 1 and stays 5000. The only configurations that see a different timeout are those whose nonzero, non-negative number is already followed by s or min, and for them the difference is the purpose.

A test can write a small configuration file, create a container and look at host_response_timeout. It should pin down 250ms, 190s and 3min, the same 190s with a carriage return, 35792min for the clamp, and -5s for the default. Next to these belong a bare number and an unknown suffix such as 190sec, since those two show that existing configurations are not reinterpreted. The comment above the function also has to change, because it says that a non-negative value is returned as read.

@@ -2,6 +2,9 @@
 // session reset.
 #include "session_layer/th_session/host_session.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "byte_order.h"
@@ -14,6 +17,16 @@
 #include "message.h"
 
 namespace {
+
+// Room for the text of HOST_RESPONSE_TIMEOUT; a longer text counts as having no unit.
+constexpr int HOST_RESPONSE_TIMEOUT_TEXT_SIZE = 32;
+
+// The units that HOST_RESPONSE_TIMEOUT may end in, each with its length in milliseconds.
+struct timeout_unit_struct {
+    const char *suffix;
+    int64_t milliseconds;
+};
+constexpr timeout_unit_struct TIMEOUT_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Puts one link's session into its starting state: both directions expect 1 next, no wrap, discard
 // or relogon, and validation_failure_flag at KI_FORWARD_MESSAGE so that host messages are checked
@@ -28,9 +41,30 @@
     session->relogon_status_flag = 0;
 }
 
+// Yields the milliseconds that the configured number is to be multiplied by: 1000 for "190s", and
+// 1 for a bare number, an unknown suffix or a text that cannot be read.
+int64_t read_host_response_timeout_unit(const char *config_path) {
+    char text[HOST_RESPONSE_TIMEOUT_TEXT_SIZE];
+    if (get_config_string_parameter(config_path, "HOST_RESPONSE_TIMEOUT", text,
+                                    HOST_RESPONSE_TIMEOUT_TEXT_SIZE) != KI_SUCCESS) {
+        return 1;
+    }
+    // The reader keeps the carriage return of a CR LF line.
+    text[std::strcspn(text, "\r")] = '\0';
+    // Only the end of the number matters here; its value comes from get_config_int_parameter.
+    char *suffix = text;
+    static_cast<void>(std::strtol(text, &suffix, 10));
+    for (const timeout_unit_struct &unit : TIMEOUT_UNITS) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            return unit.milliseconds;
+        }
+    }
+    return 1;
+}
+
 // Yields the timeout in milliseconds. It is the default when the parameter cannot be read, the
-// default again for a negative value, and the value as read otherwise, zero included: a configured
-// -5 gives HOST_RESPONSE_TIMEOUT_DEFAULT_MS, a configured 0 gives 0.
+// default again for a negative value, and otherwise the value in its unit, zero included: a
+// configured -5 gives HOST_RESPONSE_TIMEOUT_DEFAULT_MS, 0 gives 0, 250 gives 250, 3min gives 180000.
 int32_t read_host_response_timeout(const char *config_path, logger_object_struct *logger) {
     int value = 0;
     if (get_config_int_parameter(config_path, "HOST_RESPONSE_TIMEOUT", &value) != KI_SUCCESS) {
@@ -38,7 +72,12 @@
     }
     KI_LOG(logger, SYSTEM_ERROR, "[%s] parameter found in config file [%s]", "HOST_RESPONSE_TIMEOUT",
            config_path);
-    return value < 0 ? HOST_RESPONSE_TIMEOUT_DEFAULT_MS : value;
+    if (value < 0) {
+        return HOST_RESPONSE_TIMEOUT_DEFAULT_MS;
+    }
+    // Multiplied in 64 bits and held at the int32 limit, which 35792min would exceed.
+    const int64_t milliseconds = value * read_host_response_timeout_unit(config_path);
+    return milliseconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(milliseconds);
 }
 
 }  // namespace
